Tiling the document windows ignores how much room each window's contents need. Every window gets an equal strip, so one whose contents need more than that is squeezed, or overlaps its neighbour if it has a fixed minimum size, even while the windows beside it have room to spare.

When the area can hold what all the tiled windows need, a window that needs more than an equal share should get what it needs, and the others should divide the rest evenly. When the area cannot hold all of it, the strips should stay equal, as they are today.

`tile` divides the viewport purely by count. For a vertical tiling, the left edge of window `i` is `space.width() * i / n` and its right edge is the same expression for `i + 1`. The horizontal case does the same with heights. Neither branch looks at the window itself, so a dialog-like document with a wide form gets the same strip as a small text window.

The outcome depends on where the need comes from. If it exists only as the `minimumSizeHint()` of the subwindow, `setGeometry` does not enforce it and the contents are squeezed. If it is an explicit `minimumSize()`, Qt enlarges the requested geometry to that minimum. The window then starts at its computed edge but runs over the next strip, or past the area's edge if it is the last one.

`cascade` already treats both values as the size a window needs: it expands `least` by `minimumSizeHint()` and `minimumSize()` for each window. Tiling should use the same definition, so I put that combination into one helper, `leastSize`, and use it in both places. The helper starts from a size of one by one, which is also where `least` starts in `cascade`, so the size computed there does not change.

The division itself goes into `stripEdges`, which takes the length to divide and each window's need along that length, and returns the strip boundaries. It starts with all windows sharing evenly. A window whose need exceeds the current even share is set aside with exactly that need, which reduces both the remaining length and the number of windows sharing it. Setting one window aside can lower the average share, so a window that was satisfied earlier may no longer be. For that reason the check repeats until a whole pass sets no window aside.

Take a vertical tiling 1000 pixels wide with needs of 200, 500 and 200. Today the boundaries are 0, 333, 666 and 1000, so the middle window is offered 333 pixels. With an explicit minimum of 500 it would reach from 333 to 833 and cover part of the third. With the new division the middle window is set aside with 500, the other two share the remaining 500, and the boundaries are 0, 250, 750 and 1000. Every window gets at least what it needs and no strips overlap.

Needs of 300, 600 and 100 in the same width show why one pass is not enough. The first window passes initially, since 300 is below a third of 1000. The second takes 600 and leaves 400 for two windows, a share of 200, which is now too small for the first. The next pass gives the first window its 300 and leaves 100 for the third, so the boundaries are 0, 300, 900 and 1000. Today the second window is offered only 333.

If the needs add up to more than the length, no set of separate strips can satisfy them all. One option is to let the strips overlap, as windows do in a cascade, but then the result is no longer a tiling and a narrow window could disappear behind a wide one. Another is to shrink the strips in proportion to need, which changes the layout without making it fit. I keep the even shares in this case, so needs of 500, 500 and 200 in 1000 pixels still give 0, 333, 666 and 1000. Explicit minimums can still cause overlap there, exactly as they do now.

Common layouts must not shift by even a pixel. When no window is set aside, the boundary after window `i` is `length * (i + 1) / n` with the same integer division as before, so the strips are identical to today's. When some are set aside, the remainder is spread with the same cumulative formula, so rounding leaves no gap and the last boundary is the full length. A sharing window's strip is never shorter than the rounded-down share, and its need has been checked against that share. The divisor cannot reach zero either: while the needs fit in total, the last window still sharing always has enough left.

The order of work in `tile` changes slightly. At present each maximised window is restored just before it is placed, but the needs of all windows must now be known before the first placement. The size hint of a maximised subwindow probably differs from that of a normal one, because its frame and title bar are treated differently, so I restore all of them before measuring. `cascade` already restores its windows up front with the same loop, so the two share a `restoreMaximized` helper.

The Window menu calls `tile` and `cascade` with the windows that `placeable` returns, and both signatures stay as they are, so the menu code needs no change. The visible difference is limited to tilings in which some window needs more than an equal share and the area has room for all the needs. The windows still appear in the order they are passed, and each still spans the full width or height in the other direction.

A test can give subwindows explicit minimum sizes comfortably above their own hints and check the geometry after tiling. It should cover the two uneven examples above in both directions, small needs that keep the even thirds, and a total need that exactly equals the available length. For needs that exceed the length it is better to check `stripEdges` through windows whose need comes from the hint, since Qt enlarges explicit minimums. A maximised window among the tiled ones is also worth including, to confirm that it is restored and placed in its strip.

@@ -6,6 +6,8 @@
 #include <QStyleOptionTitleBar>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace WindowArrangement {
 
@@ -17,23 +19,76 @@
     return windows;
 }
 
+namespace {
+
+void restoreMaximized(const QList<QMdiSubWindow *> &windows)
+{
+    for (QMdiSubWindow *w : windows) {
+        if (w->isMaximized())
+            w->showNormal();
+    }
+}
+
+// What the window's contents need, or the minimum set for the window where that is more.
+QSize leastSize(QMdiSubWindow *window)
+{
+    return QSize(1, 1).expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
+}
+
+// The edges of the strips that divide the length among windows with these needs, one more
+// than there are windows. The shares are even, except that a window that needs more than
+// its share gets what it needs and the others divide the rest. Where the length cannot
+// hold all the needs, every share is even.
+std::vector<int> stripEdges(int length, const std::vector<int> &needs)
+{
+    const int n = int(needs.size());
+    std::vector<bool> widened(needs.size(), false);
+    int rest = length, sharing = n;
+    // Each widened window leaves the others a smaller share, so look again until all fit.
+    bool settled = std::accumulate(needs.begin(), needs.end(), 0) > length;
+    while (!settled) {
+        settled = true;
+        for (int i = 0; i < n; ++i) {
+            if (widened[i] || needs[i] * sharing <= rest)
+                continue;
+            widened[i] = true;
+            rest -= needs[i];
+            --sharing;
+            settled = false;
+        }
+    }
+
+    std::vector<int> edges{0};
+    int taken = 0, shares = 0;
+    for (int i = 0; i < n; ++i) {
+        if (widened[i])
+            taken += needs[i];
+        else
+            ++shares;
+        edges.push_back(taken + rest * shares / sharing);
+    }
+    return edges;
+}
+
+} // namespace
+
 void tile(QMdiArea *area, const QList<QMdiSubWindow *> &windows, bool horizontally)
 {
     if (windows.isEmpty())
         return;
     const QRect space = area->viewport()->rect();
+    restoreMaximized(windows);
+    std::vector<int> needs;
+    for (QMdiSubWindow *w : windows)
+        needs.push_back(horizontally ? leastSize(w).height() : leastSize(w).width());
+    const std::vector<int> edges = stripEdges(horizontally ? space.height() : space.width(), needs);
     const int n = int(windows.size());
     for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *w = windows[i];
-        if (w->isMaximized())
-            w->showNormal();
-        if (horizontally) {
-            const int top = space.height() * i / n, bottom = space.height() * (i + 1) / n;
-            w->setGeometry(0, top, space.width(), bottom - top);
-        } else {
-            const int left = space.width() * i / n, right = space.width() * (i + 1) / n;
-            w->setGeometry(left, 0, right - left, space.height());
-        }
+        const int start = edges[i], extent = edges[i + 1] - start;
+        if (horizontally)
+            windows[i]->setGeometry(0, start, space.width(), extent);
+        else
+            windows[i]->setGeometry(start, 0, extent, space.height());
     }
 }
 
@@ -52,10 +107,7 @@
 {
     if (windows.isEmpty())
         return;
-    for (QMdiSubWindow *w : windows) {
-        if (w->isMaximized())
-            w->showNormal();
-    }
+    restoreMaximized(windows);
     const QSize space = area->viewport()->size();
     const int step = titleBarHeight(windows.first());
     // As the desktop cascades: the windows leave a third of the area's height for the
@@ -63,7 +115,7 @@
     const int steps = space.height() / (3 * step);
     QSize least(1, 1);
     for (QMdiSubWindow *w : windows)
-        least = least.expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
+        least = least.expandedTo(leastSize(w));
     least = least.boundedTo(space);
     QSize size = QSize(space.width() - steps * step, space.height() - steps * step).expandedTo(least).boundedTo(space);
 
